The name field tests let a composition go in only at the end of the text when the player leaves the field. Nothing checks it with the caret inside the text or with a selection. A composition the input method cancels is not tested either, nor one pending when a handler moves the focus, nor one taken in that holds a character without a Shift-JIS form. Mistakes there would lose or misplace part of a player's name, so we want these cases covered. Also, the comment explaining the echo sits above the help label test; it should stand with the test it describes.

The table in GoesInAsFarAsItFitsAndWhatIsDroppedFlashes types a text into a fresh rig and then composes after it. In its one row with a composition, "山田太" followed by "郎花", the caret is therefore at the end when the other field is clicked. That row proves the byte limit. It says nothing about a caret inside the text or about a selection, because in both situations the composition has to go somewhere other than the end.

The model promises more than that. Edit in core/controls.h says that entered text goes in at the caret, replaces the selection and ends the composition. It also says that characters without a Shift-JIS form are refused, and that of the rest only those before the first one that does not fit are kept. CommitComposition uses the same words for a pending composition, so I expect a composition taken in by a click to follow the same rules as one the input method commits.

That equivalence is what I most want to pin down. There are two ways in: the input method sends its text as a text event, or the field loses the focus and takes the composition in by itself. A test that runs each row both ways and expects the same text shows at once when the two drift apart. Two separate tables could each be changed without the other, so I prefer one table with an inner loop over both ways.

A concrete row is "ac" with the caret at byte 1 and "山" being composed. The expected text is "a山c", and after the input method's own commit the caret stands at byte 3, because "山" takes two bytes in Shift-JIS. The present table cannot express this row, since it has no column for a caret. If a click appended the composition instead, the field would hold "ac山", and the rows that exist today would still pass.

The second row starts from "山田太郎", which is 8 bytes and fills the field, as the existing "山田太" and "郎花" row shows by dropping "花". With bytes 4 to 8 selected, the composition "花子" must give "山田花子" without a flash, because the selection makes the room. If the limit were checked before the selection goes, the whole composition would be lost. A third row selects backwards, from 4 to 0, so that the order of anchor and caret cannot matter.

The fourth row joins both rules. In "山田太郎" bytes 4 to 6 are selected, which leaves room for one double-byte character, and "花子" is composed. "花" fits and "子" does not, so the field holds "山田花郎", the caret stands at 6 and the frame flashes. This is the case where replacing and cutting short meet, and it is the only row of the new table that expects the flash.

I check the caret only when the input method commits the text. After the click the keyboard is in the other field, and nothing I rely on says where the caret of the field left behind has to stand. Expecting a value there would turn an accident into a rule. The text, the empty composition and the flash are checked in both ways, since those are what the player sees.

Each case of the new table gets its own NameRig, as the existing typing table does. Sharing one rig would be quicker, but the session remembers a composition that a field has taken in, because the input method may still send it. It also seems safer to judge the flash on a fresh view, since a sign left over from an earlier case could pass for a new one. The price is eight rigs, which is acceptable for cases that must not influence each other.

Cancelling needs a test of its own. An input method that gives up shows an empty composition and sends no text. With "ac" and the caret at 1, composing "やま" must leave the text at "ac" while the composition is shown. The empty composition must then leave "ac", no composition, the caret still at 1 and no flash. Clicking the other field afterwards must add nothing to the first one.

The cancelled case also touches the echo. An echo is a composition that a field took in and that the input method sends once more. A cancelled composition was never taken in, so the same "やま" arriving after the click is real typing and belongs in the given name field. If the echo were remembered from whatever was last composed, the player's input would vanish, and a test with a different text would not notice. That is why the test sends exactly the same text.

The third gap is a handler that moves the focus through SetFocus, with no click on a field. The declaration says that a name field which loses the focus keeps the text still being composed. I therefore check the text straight after the call, before any pass of the loop runs: "ac" with "やま" composed at byte 1 becomes "aやまc". An echo that arrives while a button has the focus must change neither field. After the focus moves on to the given name field, "はな" must go in there as usual.

The existing typing table gets one more row as well. Its comment says that what is typed or composed without a Shift-JIS form is dropped with a flash, but only the typed "aéb" shows it. I add "山" with "é田" composed, which must end as "山田" and flash once the other field is clicked. The loop's own steps fit this row as they are, so it needs nothing further.

Several of these tests need a field with a known text and selection, so NameRig gets a small helper that sets the text, selects and runs three passes. I considered reaching these states with arrow keys. That would tie the composition cases to the key handling, and a failure would not say which of the two is wrong. Select is the model's own operation and takes byte offsets, so the rows can state positions exactly. The helper sits in NameRig because both the fixture and the free-standing tests use it.

Finally, the two lines about an input method that sends its composition again stand directly above the comment on the help label, where they explain nothing. The rule they state belongs to AClickOnTheOtherFieldKeepsTheCompositionInItsOwnField, whose rows are marked as echoes. I move them there with their wording unchanged. The new tests speak of the echo too, so a reader should find its explanation where it is first exercised. No existing check is loosened, and the program itself does not change.

@@ -22,13 +22,18 @@
     Start();
     Show(p.NamePanel, {300, 400}, &p.SecondNameEdit, passes);
   }
+  // Puts `utf8` into the family name field, selected from byte `anchor` to
+  // byte `caret` of its Shift-JIS form (equal: only the caret is placed).
+  void Fill(const char* utf8, std::size_t anchor, std::size_t caret) {
+    p.SecondNameEdit.SetText(S(utf8));
+    p.SecondNameEdit.Select(anchor, caret);
+    Passes(3);
+  }
   menus::Panels& p = panels();
 };
 
 class NameFieldImeTest : public ::testing::Test, protected NameRig {};
 
-// An input method set to commit its composition when reset sends it again
-// after the click; that echo goes nowhere, what comes after it is typed.
 // The help label over the fields shows its characters whole and apart from the fields: every row
 // of their ink is drawn, above a blank row that keeps them off the field's grey frame (the face's
 // glyphs reach a row lower than the label's 12 pixels).
@@ -55,6 +60,8 @@
             std::pair(static_cast<int>(ink_bottom - ink_top), false));
 }
 
+// An input method set to commit its composition when reset sends it again
+// after the click; that echo goes nowhere, what comes after it is typed.
 TEST_F(NameFieldImeTest, AClickOnTheOtherFieldKeepsTheCompositionInItsOwnField) {
   // The composition, the text events after the click, the given name field then.
   using Row = std::tuple<std::string, std::vector<std::string>, std::string>;
@@ -87,6 +94,45 @@
   Text("やま", 2);
   EXPECT_EQ(std::pair(p.SecondNameEdit.text, p.FirstNameEdit.text),
             std::pair(S("やま"), S("やま")));
+}
+
+// An input method that gives its composition up shows an empty one and
+// commits nothing: the field is as it was, and no echo is waited for.
+TEST_F(NameFieldImeTest, ACancelledCompositionLeavesNothingBehind) {
+  Fill("ac", 1, 1);
+  Composition("やま", 2, 2);
+  EXPECT_EQ(std::pair(p.SecondNameEdit.text, p.SecondNameEdit.composition),
+            std::pair(S("ac"), std::string("やま")));
+  Composition("", 0, 2);
+  EXPECT_EQ(std::pair(p.SecondNameEdit.text, p.SecondNameEdit.composition),
+            std::pair(S("ac"), std::string()));
+  EXPECT_EQ(p.SecondNameEdit.caret, 1u);
+  EXPECT_FALSE(loop->views().panel_view().Flashing());
+  Click(NameRig::Centre(p.FirstNameEdit), 3);
+  Text("やま", 2);  // the same text again, but no field has taken it: it is typed
+  EXPECT_EQ(std::pair(p.SecondNameEdit.text, p.FirstNameEdit.text),
+            std::pair(S("ac"), S("やま")));
+}
+
+// The text is in the field at once, before the loop's next pass; the echo
+// then finds no field to go into.
+TEST_F(NameFieldImeTest, TheCompositionGoesInWhenAHandlerMovesTheFocus) {
+  Fill("ac", 1, 1);
+  Composition("やま", 2, 2);
+  p.NamePanel.SetFocus(&p.NameEntryButton);
+  EXPECT_EQ(std::pair(p.SecondNameEdit.text, p.SecondNameEdit.composition),
+            std::pair(S("aやまc"), std::string()));
+  Passes(2);
+  EXPECT_FALSE(SDL_IsTextInputActive());
+  Text("やま", 2);  // the echo
+  EXPECT_EQ(std::pair(p.SecondNameEdit.text, p.FirstNameEdit.text),
+            std::pair(S("aやまc"), std::string()));
+  p.NamePanel.SetFocus(&p.FirstNameEdit);
+  Passes(2);
+  EXPECT_TRUE(SDL_IsTextInputActive());
+  Text("はな", 2);
+  EXPECT_EQ(std::pair(p.SecondNameEdit.text, p.FirstNameEdit.text),
+            std::pair(S("aやまc"), S("はな")));
 }
 
 // As a box that takes the keyboard does, or OK clicked while composing.
@@ -155,7 +201,8 @@
   using Row = std::tuple<const char*, const char*, const char*, bool>;
   for (auto [text, composition, field, flashing] :
        {Row{"山田", "", "山田", false}, Row{"a\xC3\xA9" "b", "", "ab", true} /* "a\u00e9b" */,
-        Row{"山田太", "郎花", "山田太郎", true}}) {
+        Row{"山田太", "郎花", "山田太郎", true},
+        Row{"山", "\xC3\xA9" "田", "山田", true} /* "\u00e9" composed */}) {
     SCOPED_TRACE(text);
     NameRig r;
     r.Text(text);
@@ -167,6 +214,37 @@
     }
     EXPECT_EQ(r.p.SecondNameEdit.text, S(field));
     EXPECT_EQ(r.loop->views().panel_view().Flashing(), flashing);
+  }
+}
+
+// The same text comes out whether the input method commits the composition
+// or a click on the other field takes it in.
+TEST(NameFieldTyping, TheCompositionGoesInAtTheCaretAndOverTheSelection) {
+  // The field's text, the selection's ends (in bytes), the composition; the
+  // field's text, its caret and whether it flashes then.
+  using Row = std::tuple<const char*, std::size_t, std::size_t, const char*, const char*,
+                         std::size_t, bool>;
+  for (auto [text, anchor, caret, composition, field, caret_then, flashing] :
+       {Row{"ac", 1, 1, "山", "a山c", 3, false},
+        Row{"山田太郎", 4, 8, "花子", "山田花子", 8, false},  // full: the selection makes room
+        Row{"山田太郎", 4, 0, "花", "花太郎", 2, false},      // selected backwards
+        Row{"山田太郎", 4, 6, "花子", "山田花郎", 6, true}}) {  // room for one character
+    for (const bool click : {false, true}) {
+      SCOPED_TRACE(std::string(field) + (click ? ", taken in by a click" : ", committed"));
+      NameRig r;
+      r.Fill(text, anchor, caret);
+      r.Composition(composition, 1, 2);
+      EXPECT_EQ(r.p.SecondNameEdit.composition, composition);
+      if (click) {
+        r.Click(NameRig::Centre(r.p.FirstNameEdit), 3);
+      } else {
+        r.Text(composition, 2);
+        EXPECT_EQ(r.p.SecondNameEdit.caret, caret_then);
+      }
+      EXPECT_EQ(std::pair(r.p.SecondNameEdit.text, r.p.SecondNameEdit.composition),
+                std::pair(S(field), std::string()));
+      EXPECT_EQ(r.loop->views().panel_view().Flashing(), flashing);
+    }
   }
 }
 
